The tests of Who is Bix's rules mostly sample single draws, so mistakes at the ends of a range can slip through. Extend them to cover these cases: ladder draws below the range, draws before step 21 and steps above it; every truth draw for one to three conditions, with absent flags kept in their own places; second attributes for every first attribute, draw and truth mix; conditions and cards that are not all zeros, and cards without type or colour; every index choice for two to six entries; and the largest need and the outermost accessory draws. Existing checks must stay, and game behaviour must not change.

These tests work mainly as tables: each row names an input and the result it must give. The rows are good at the thresholds somebody thought of, but thin at the outer ends of each range and in the combinations between them. The rules turn random draws into boards, so a rule that is wrong for one draw shows up only occasionally in play. A test can walk the whole range cheaply, and that is the gap I want to close.

The ladder table shows the problem first. It holds a draw of 9 at step 21 to 13 turns, the same as a draw of 3, and its remark says that a draw out of range is held to the range. Nothing checks the lower side. A rule that limited only the top would pass today and give fewer than 7 turns for a draw of -9. The row for -3 at step 21 expects 7 turns, so -9 must give 7 as well. The implementation probably clamps both ends, and the new row pins that.

The rows for step 20 and below that stand near it all use a draw of 0. The rules header says that the draw varies the turns from step 21 on, and that the steps from 21 up are alike. I therefore compare each earlier step at draws -3 and 3 with the same step at 0, and compare steps 22, 40 and 1000 with step 21 for all seven draws. Comparing the rule with itself avoids a second copy of the ladder, while the existing rows keep the absolute values fixed.

A ladder failure currently prints only the level. With -3, 9 and -9 all tested at step 21, that message cannot tell which row failed, so I print the draw next to the level.

The truth table has a subtler weakness. A flag for an absent condition must keep its previous value, but the expected rows carry 7 in every such place. If the rule swapped the second and third flags while handling a single condition, the expected {1, 7, 7} would still match. With previous flags {7, 8, 9}, a draw of 50 for one condition must give {1, 8, 9}, and a swapped result of {1, 9, 8} fails. Distinct values make the position part of the check.

The same loop can also count results over all hundred draws. The header gives the odds as 79/21 for one condition, 60/30/10 for two and 60/30/5/5 for three. Indexed by the number of required conditions, from none up to three, those become {21, 79, 0, 0}, {10, 30, 60, 0} and {5, 5, 30, 60}. Counting how many conditions are required is enough here, because the rows already say which ones are required at the thresholds. I add rows for the first and last draws with two and three conditions, plus draw 89 with three, which is the last draw before the row at 90.

That count is used as an array index, so a bad rule must not make the test read outside the array. If a drawn flag were left at 7, the sum would be too large. An ASSERT on both bounds stops the test before the index is used, which is better than an EXPECT that would let it continue.

For the second attribute, the rows show that two forbidden conditions alone make the second one the body, unless the first is the body already. Two neighbouring cases are missing. With the first condition required and the second forbidden, the draw should simply stand, so first 0 and draw 1 give 1. With first 3, draw 3 and both forbidden, the body is taken, so the result is the slot below, 2. The first of these catches a rule that looks only at the second truth flag.

The more general promise is that the second attribute is never the first one and always lies between 0 and 3. I check it for every first attribute, every draw, two and three conditions and all four mixes of truth flags. I do not calculate the expected value in that loop, because that would copy the rule into the test and repeat any mistake in it. Stating only the property keeps the loop independent of how the rule is written.

The rows for meeting a condition concern only type 0 and colour 0, since that is the card the required condition accepts and the forbidden one rejects. Code that treated a zero specially could pass them. I add a condition on type 2 and colour 1 and walk the cards from type -1 to 2 and colours 0 to 3. Only the exact match may meet the required form, and every other card must meet the forbidden form. The new rows also cover a card whose type and colour are both -1, which meets the forbidden condition and fails the required one, and a card that differs in both at once.

For the index choice, rows such as {6, 5, 4, 4} show one draw at a time. They cannot show that the remaining entries are all reachable. For two to six entries and every excluded index, I collect the results of all valid draws in a std::set. None may be the excluded index, each must lie within the count, and the set must hold count - 1 entries. With three entries and index 1 excluded, draws 0 and 1 must give two different indices out of 0 and 2. The header for std::set is already in use here, so no new include is needed.

The step counter rows use needs of 2, 4 and 6. Ten right cards give a need of 20, so I add both sides of it at step 21: 20 hits leave the counter at {20, 21}, and 21 hits give {1, 22}. That also shows that the counter itself goes on rising where the boards stop changing. LevelNext gets its values for one and ten right cards. The accessory checks at 35, 36 and 25 gain the outermost draws, 0 and 99, so that an inverted or misplaced comparison fails at the ends too.

I considered moving everything into parameterised tests, but the file's style is a local table with a short loop, and the new checks fit beside the rows they extend. I leave out inputs whose result nothing states, such as a negative step or an excluded index beyond the count, because a test there would invent a rule. The expectations rest on the header's comments and on the existing rows. The implementation's handling of -9 is the one value that still has to be confirmed by running the test.

@@ -22,8 +22,20 @@
         {18, 0, {3, 3, 10, 35, 1.0f, 1.3f, 5}},  {20, 0, {3, 3, 10, 35, 0.8f, 1.5f, 7}},
         {21, -3, {3, 3, 10, 35, 0.7f, 1.5f, 7}}, {40, 3, {3, 3, 10, 35, 0.7f, 1.5f, 13}},
         {21, 9, {3, 3, 10, 35, 0.7f, 1.5f, 13}},  // a draw out of range is held to it
-    };
-    for (auto& c : cases) EXPECT_EQ(WhoIsBixRules::Ladder(c.level, c.turnDraw), c.board) << c.level;
+        {21, -9, {3, 3, 10, 35, 0.7f, 1.5f, 7}},  // at the lower end too
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(WhoIsBixRules::Ladder(c.level, c.turnDraw), c.board) << c.level << " " << c.turnDraw;
+    // Before step 21 the draw changes nothing.
+    for (int level = 0; level < 21; ++level)
+        for (int draw : {-3, 3})
+            EXPECT_EQ(WhoIsBixRules::Ladder(level, draw), WhoIsBixRules::Ladder(level, 0))
+                << level << " " << draw;
+    // From step 21 on the level changes nothing.
+    for (int level : {22, 40, 1000})
+        for (int draw = -3; draw <= 3; ++draw)
+            EXPECT_EQ(WhoIsBixRules::Ladder(level, draw), WhoIsBixRules::Ladder(21, draw))
+                << level << " " << draw;
     EXPECT_EQ(WhoIsBixRules::FirstBoard(), (WhoBoard{1, 0, 1, 20, 2.0f, 0.5f, 0}));
 }
 
@@ -36,10 +48,28 @@
     } cases[] = {
         {1, 0, {0, 7, 7}},  {1, 20, {0, 7, 7}}, {1, 21, {1, 7, 7}}, {1, 99, {1, 7, 7}}, {2, 59, {1, 1, 7}},
         {2, 60, {1, 0, 7}}, {2, 89, {1, 0, 7}}, {2, 90, {0, 0, 7}}, {3, 59, {1, 1, 1}}, {3, 60, {1, 1, 0}},
-        {3, 90, {1, 0, 0}}, {3, 94, {1, 0, 0}}, {3, 95, {0, 0, 0}},
+        {3, 90, {1, 0, 0}}, {3, 94, {1, 0, 0}}, {3, 95, {0, 0, 0}}, {2, 0, {1, 1, 7}},  {2, 99, {0, 0, 7}},
+        {3, 0, {1, 1, 1}},  {3, 89, {1, 1, 0}}, {3, 99, {0, 0, 0}},
     };
     for (auto& c : cases)
         EXPECT_EQ(WhoIsBixRules::DrawTruth(c.conditions, c.r, prev), c.flags) << c.conditions << " " << c.r;
+    // Over all the draws the odds hold, and an absent condition's flag stays in its own place.
+    const F own{7, 8, 9};
+    const int odds[3][4] = {{21, 79, 0, 0}, {10, 30, 60, 0}, {5, 5, 30, 60}};  // by required conditions
+    for (int n = 1; n <= 3; ++n) {
+        int seen[4] = {};
+        for (int r = 0; r < 100; ++r) {
+            const F flags = WhoIsBixRules::DrawTruth(n, r, own);
+            int required = 0;
+            for (int i = 0; i < n; ++i) required += flags[static_cast<size_t>(i)];
+            ASSERT_GE(required, 0) << n << " " << r;
+            ASSERT_LE(required, n) << n << " " << r;
+            ++seen[required];
+            for (int i = n; i < 3; ++i)
+                EXPECT_EQ(flags[static_cast<size_t>(i)], own[static_cast<size_t>(i)]) << n << " " << r;
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[k], odds[n - 1][k]) << n << " " << k;
+    }
 }
 
 TEST(WhoIsBixRulesTest, SecondAndThirdAttributesDifferFromTheFirst) {
@@ -52,10 +82,22 @@
         {0, 1, 2, 0, 0, 3},  // two forbidden alone: the second is the body
         {3, 2, 2, 0, 0, 2},  // unless the first already is
         {0, 1, 3, 0, 0, 1},  // with three conditions the rule does not apply
+        {0, 1, 2, 1, 0, 1},  // nor when the first is required
+        {3, 3, 2, 0, 0, 2},  // the body drawn again: the one below
     };
     for (auto& c : cases)
         EXPECT_EQ(WhoIsBixRules::SecondAttribute(c.first, c.draw, c.conditions, c.t1, c.t2), c.expected)
             << c.first << " " << c.draw;
+    for (int first = 0; first < 4; ++first)
+        for (int draw = 0; draw < 4; ++draw)
+            for (int conditions : {2, 3})
+                for (int truths = 0; truths < 4; ++truths) {  // every mix of the two flags
+                    const int second =
+                        WhoIsBixRules::SecondAttribute(first, draw, conditions, truths & 1, truths >> 1);
+                    EXPECT_NE(second, first) << draw << " " << conditions << " " << truths;
+                    EXPECT_GE(second, 0);
+                    EXPECT_LT(second, 4);
+                }
     for (int first = 0; first < 4; ++first)
         for (int second = 0; second < 4; ++second) {
             if (second == first) continue;
@@ -82,8 +124,18 @@
         {redTopHat, -1, 0, false},  // no hat at all
         {noRedTopHat, 0, 0, false}, {noRedTopHat, 0, 2, true}, {noRedTopHat, 2, 0, true},
         {noRedTopHat, -1, 0, true},  // an absent accessory meets a forbidden condition
+        {redTopHat, -1, -1, false}, {noRedTopHat, -1, -1, true},  // with no colour either
+        {redTopHat, 1, 2, false},   {noRedTopHat, 1, 2, true},    // both differ
     };
     for (auto& c : cases) EXPECT_EQ(WhoIsBixRules::Meets(c.c, c.type, c.color), c.meets) << c.type << c.color;
+    // Away from the zeros too, only the exact card meets the required form and fails the forbidden one.
+    const WhoCond required{2, 1, 1}, forbidden{2, 1, 0};
+    for (int type = -1; type < 3; ++type)
+        for (int color = 0; color < 4; ++color) {
+            const bool exact = type == 2 && color == 1;
+            EXPECT_EQ(WhoIsBixRules::Meets(required, type, color), exact) << type << " " << color;
+            EXPECT_EQ(WhoIsBixRules::Meets(forbidden, type, color), !exact) << type << " " << color;
+        }
 }
 
 TEST(WhoIsBixRulesTest, AWrongCardBreaksAtLeastOneCondition) {
@@ -113,6 +165,19 @@
     for (auto& c : cases)
         EXPECT_EQ(WhoIsBixRules::OtherThan(c.count, c.excluded, c.draw), c.expected)
             << c.count << " " << c.excluded << " " << c.draw;
+    // Over all the draws every other index comes up once.
+    for (int count = 2; count <= 6; ++count)
+        for (int excluded = 0; excluded < count; ++excluded) {
+            std::set<int> seen;
+            for (int draw = 0; draw < count - 1; ++draw) {
+                const int index = WhoIsBixRules::OtherThan(count, excluded, draw);
+                EXPECT_NE(index, excluded) << count << " " << draw;
+                EXPECT_GE(index, 0) << count << " " << excluded << " " << draw;
+                EXPECT_LT(index, count) << excluded << " " << draw;
+                seen.insert(index);
+            }
+            EXPECT_EQ(seen.size(), static_cast<size_t>(count - 1)) << count << " " << excluded;
+        }
 }
 
 TEST(WhoIsBixRulesTest, StepRisesOnlyPastTheBoardsNeed) {
@@ -125,9 +190,18 @@
         {{3, 0}, 2, {1, 1}},  // the third right tap of one-card boards
         {{9, 4}, 4, {5, 5}},  // one step per board, the rest carries over
         {{0, 3}, 6, {0, 3}},
+        {{20, 21}, 20, {20, 21}},  // the need of ten right cards
+        {{21, 21}, 20, {1, 22}},   // the step rises on where the boards stay alike
     };
     for (auto& c : cases) EXPECT_EQ(WhoIsBixRules::Next(c.before, c.need), c.after);
+    EXPECT_EQ(WhoIsBixRules::LevelNext(1), 2);
     EXPECT_EQ(WhoIsBixRules::LevelNext(3), 6);
+    EXPECT_EQ(WhoIsBixRules::LevelNext(10), 20);
+    // The outermost draws, then the thresholds.
+    EXPECT_TRUE(WhoIsBixRules::NoAccessory(0));
+    EXPECT_FALSE(WhoIsBixRules::NoAccessory(99));
+    EXPECT_FALSE(WhoIsBixRules::KeepsAccessory(0));
+    EXPECT_TRUE(WhoIsBixRules::KeepsAccessory(99));
     EXPECT_TRUE(WhoIsBixRules::NoAccessory(35));
     EXPECT_FALSE(WhoIsBixRules::NoAccessory(36));
     EXPECT_FALSE(WhoIsBixRules::KeepsAccessory(25));
